`lipsmith align` places the recording and writes its outputs however few words of the text it finds, so a recording paired with the wrong text can overwrite a good scene. Add an option `--min-found PERCENT`, a whole number from 1 to 100. When any actor has a smaller share of their words found, the command should say so for that actor, leave the scene's sound, keys, exports and saved scene unwritten, and exit with the error status. A requested `--words` report should still be written, because it shows what is missing. Without the option, nothing changes.

Once the alignment is done, the command prints a plain line with `report.matched.size()` and `report.words.size()`, sets `status` to `kExitOk` and goes straight on to `if (placeSound)`. Nothing at that point compares the two counts. A recording in which 3 of 100 words are found is therefore treated like one in which all 100 are found: the sound is placed and the requested files follow.

That matters because the likely mistake here is a mundane one, such as the wrong take or an outdated transcript. A person at a terminal may notice the low count, but a batch job only sees the exit status, and a low count alone does not change it. By then the earlier scene may already have been overwritten through `--save`. The count is known before the first output is written, so this is the natural point to refuse.

I make the limit an option instead of a built-in threshold. Some recordings legitimately cover part of a text, and a fixed limit would break calls that work today. `AlignArgs` gets an `int minFound` with the default 0, which means no check, and the new test is guarded by `r.minFound > 0`. Calls without `--min-found` go through the same steps in the same order as now.

Turning missed words into errors would be the simpler alternative, but it is too blunt. A single mumbled word would then fail a long recording, and setting the status alone would not protect the outputs, since the code keeps writing after a failure. The need is a limit that the user picks and a stop ahead of the writing.

The share has to be measured per actor, not over the whole text. Suppose a script gives the node Head 90 words, all found, and the node Guard 10 words, of which 2 are found. The present code reports 92 of 100 words aligned and continues. A check on the total with `--min-found 80` would also accept that, although Guard has almost no usable keys. With the per-actor check, Head passes because 90 * 100 is at least 80 * 90, while Guard fails because 200 is less than 800. The output then says "Only 2 of 10 words of Guard were found in the recording; --min-found asks for 80 percent."

A script can probably hand out the same node more than once, because the parser delivers the texts in turn. Judging each of those texts alone would let a two-word line fail an actor who is otherwise fine. `TallyActors` therefore joins entries with the same `node` into one tally. `actorOfWord` is an index into the list of actors, so a small `tallyOf` vector translates that index into the place of the joined tally, both for the words and for the matches.

I compare by multiplication, `t.found * 100` against `minFound * t.words`, so no percentage is rounded. With 2 of 3 words found, `--min-found 66` passes because 200 is at least 198, and `--min-found 67` fails because 200 is less than 201. A share exactly at the limit passes: 4 of 5 words with 80 compares 400 with 400. An actor whose text has no words compares 0 with 0 and passes as well, which is right, since nothing of theirs can be missing. Words that the recognizer cannot pronounce count as not found, because the tally takes every word of the text and only the matches raise `found`.

The `--words` report deserves different treatment from the other outputs. It describes the alignment and not the scene, and it is most useful exactly when the check fails, since it helps to tell a wrong text from a poor recording. I move its writing into a lambda, `writeWords`, which the refusal and the normal path both call. On the normal path it still runs at the same point, before the `--keys` file, and a failure still prints the same message and sets `kExitErrors`.

The refusal also has to clean up. `copy` names the temporary file that would have gone to the sound placement, and returning early without `RemoveTemporary(copy)` would leave it beside the wave output. The name is empty when there is no such file, so the call is guarded by `!copy.empty()`. The return goes through `finish`, which lets the closing line count the new errors. The keys already made in the loaded scene do no harm, because they exist only in this process and are never saved on this path.

The message on standard error has to be truthful about the report. It says that nothing was saved, or nothing but the word report when `writeWords` really succeeded. If writing the report fails, its own error line comes first and the shorter wording follows. I go through all the tallies before stopping, so a script with two poorly matched actors names both in one run.

On the command line, the value goes through the same `value` helper as the neighbouring options, so a missing one gives the usual error. `ParseWholeNumber` accepts digits only within its bounds, which means that `0`, `101` and `80%` are all refused during parsing, before any long work starts. I refuse 0 because it would ask for no check at all, and leaving the option out already says that. The usage text gains the option as well.

Tests should pin down the exact limit and one value above it, and the script in which the total passes but one actor does not. They should also check that a refused run leaves an existing scene file and wave output byte for byte as they were, leaves no temporary copy behind, still writes the `--words` file and exits with `kExitErrors`. A run without `--min-found` on the same poor recording should still write its outputs, and the three bad values should give usage errors.

@@ -49,7 +49,8 @@
     "                      [--actor NODE] [--scene IN.lsc] [--save OUT.lsc] [--wave OUT.wav]\n"
     "                      [--in-frame N] [--fps N] [--insert | --replace] [--delete-after]\n"
     "                      [--no-scratch] [--fresh-wave] [--map MAP.xml] [--voice NAME]\n"
-    "                      [--keys KEYS.json] [--words WORDS.tsv] [--export FORMAT:FILE]...";
+    "                      [--keys KEYS.json] [--words WORDS.tsv] [--min-found PERCENT]\n"
+    "                      [--export FORMAT:FILE]...";
 
 // The parsed command line; the optionals stay empty unless given. scratch is on unless
 // --no-scratch, and only with it is a wave output checked and the recording placed as the scene's
@@ -62,6 +63,9 @@
     bool deleteAfter = false;
     bool scratch = true;
     bool freshWave = false;
+    // The share of each actor's words, in percent, that must be found before the scene's outputs
+    // are written; 0: no check.
+    int minFound = 0;
     ExportOption exports;
 };
 
@@ -92,6 +96,12 @@
         else if (a == "--voice") error = value(r.voice);
         else if (a == "--keys") error = value(r.keys);
         else if (a == "--words") error = value(r.words);
+        else if (a == "--min-found") {
+            std::optional<std::string> percent;
+            error = value(percent);
+            if (!error && !ParseWholeNumber(*percent, 1, 100, r.minFound))
+                error = "--min-found needs a whole number from 1 to 100, not '" + *percent + "'";
+        }
         else if (r.timing.Take(args, i, error)) {}
         else if (a == "--delete-after") r.deleteAfter = true;
         else if (a == "--no-scratch") r.scratch = false;
@@ -161,6 +171,30 @@
 
 // Milliseconds as seconds with two decimals: 1234 gives "1.23".
 std::string SecondsText(align::Ms ms) { return CFormat("%.2f", static_cast<double>(ms.count()) / 1000.0); }
+
+// How many of an actor's words were found in the recording.
+struct ActorTally {
+    std::string node;
+    std::size_t found = 0;
+    std::size_t words = 0;
+};
+
+// One tally for each node, in the order of the text; an actor with several texts has them counted
+// together.
+std::vector<ActorTally> TallyActors(const align::AlignReport& report, const std::vector<align::ActorText>& actors) {
+    std::vector<ActorTally> tallies;
+    // For each entry of actors, the place of its node's tally.
+    std::vector<std::size_t> tallyOf;
+    for (const align::ActorText& a : actors) {
+        std::size_t t = 0;
+        while (t < tallies.size() && tallies[t].node != a.node) ++t;
+        if (t == tallies.size()) tallies.push_back({a.node, 0, 0});
+        tallyOf.push_back(t);
+    }
+    for (const std::size_t actor : report.actorOfWord) ++tallies[tallyOf[actor]].words;
+    for (const align::MatchedWord& m : report.matched) ++tallies[tallyOf[report.actorOfWord[m.index]]].found;
+    return tallies;
+}
 
 }  // namespace
 
@@ -395,6 +429,33 @@
                                       SecondsText(report.length).c_str(), keyer.PhonemesKeyed()),
                               OutputKind::Plain);
 
+    // Used on both paths below: the word report is wanted most when too few words were found.
+    auto writeWords = [&] {
+        if (WriteFileAtomically(*r.words, align::WordReportTsv(report, actors), &error)) return true;
+        std::fprintf(stderr, "lipsmith: %s\n", error.c_str());
+        return false;
+    };
+    // Each actor must reach --min-found, so a long part cannot hide a short one that was missed.
+    // Every actor below it is named before the command gives up.
+    if (r.minFound > 0) {
+        bool tooFew = false;
+        for (const ActorTally& t : TallyActors(report, actors)) {
+            if (t.found * 100 >= static_cast<std::size_t>(r.minFound) * t.words) continue;
+            tooFew = true;
+            editor.AppendParserOutput(
+                CFormat("Error: Only %zu of %zu words of %s were found in the recording; --min-found asks for %d percent.\n",
+                        t.found, t.words, t.node.c_str(), r.minFound),
+                OutputKind::Error);
+        }
+        if (tooFew) {
+            const bool reported = r.words && writeWords();
+            if (!copy.empty()) RemoveTemporary(copy);
+            std::fprintf(stderr, "lipsmith: too few words were found; nothing%s was saved\n",
+                         reported ? " but the word report" : "");
+            return finish(kExitErrors);
+        }
+    }
+
     int status = kExitOk;
     if (placeSound) {
         align::SoundPlacement placement;
@@ -413,12 +474,7 @@
     }
     // The outputs are written in this order, and a failure sets status 1 without stopping the ones
     // after it.
-    if (r.words) {
-        if (!WriteFileAtomically(*r.words, align::WordReportTsv(report, actors), &error)) {
-            std::fprintf(stderr, "lipsmith: %s\n", error.c_str());
-            status = kExitErrors;
-        }
-    }
+    if (r.words && !writeWords()) status = kExitErrors;
     if (r.keys && !WriteFileAtomically(*r.keys, SceneToJson(ip), &error)) {
         std::fprintf(stderr, "lipsmith: %s\n", error.c_str());
         status = kExitErrors;
